The advert window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. It also stays at its first coordinates if the owner is later moved to a different screen or the display resolution changes, and it can be open for a long time. The advert should open centred on the screen its owner is on. While it is open, it should move to the centre of the owner's screen whenever that screen changes. Without an owner it belongs to the primary screen. Its size and show time stay as they are, and moving it must not take the focus.

ShowFrmADShow computes the advert's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used as an absolute position that starts at 0, 0. The owner handle is passed to CreateWindowExW, but it plays no part in the position. With one monitor this is correct. With two, a user who reads on the second monitor gets the advert on the first.

The second half of the problem is that the position is calculated once. WM_TIMER only asks advertTimeIsUp whether to close the window, so nothing in the tick reacts to the owner being dragged to another monitor or to a new resolution. The show time is measured in days, so a show time of 1 keeps the window open for more than a day. That is long enough for a laptop to be docked or undocked in the meantime.

Two monitors of 1920 by 1080, side by side with the primary on the left, show the difference. At 96 dpi the 4590 by 3075 twips become 306 by 205 pixels. Today the window opens at (1920 − 306) / 2 = 807 and (1080 − 205) / 2 = 437, wherever the owner is. With the owner on the right-hand monitor, whose left edge is at 1920, the new position is 2727, 437. With no owner, or with the owner on the primary monitor, it is still 807, 437.

A monitor to the left of the primary is the case where the sign matters. If it covers x from −1280 to 0 and y from 0 to 1024, the advert belongs at −1280 + 487 = −793 and y = 409. The screen therefore has to be kept as a full rectangle, with its left and top added to the centred offset. A width and a height alone would not be enough.

To find the screen I use MonitorFromWindow and GetMonitorInfoW, which windows.h already provides. A missing owner asks explicitly for the primary monitor, while a real owner asks for the nearest one, so an owner parked partly or wholly off every screen still gives a sensible answer. If the monitor information cannot be read, for example because the monitor disappears between the two calls, I fall back to the same two GetSystemMetrics values that are used today.

I take rcMonitor and not rcWork. The present formula centres on the whole screen, including the area under the taskbar, and rcMonitor of the primary monitor is exactly that area. The work area would move the advert by half a taskbar even on a single-monitor machine, which is a change nobody needs here. The end-to-end probe opens the advert with a null owner, so that path in particular should give the coordinates it gives now.

Two existing helpers look tempting, but neither fits. centreOnOwner in companions.h centres a window over its owner, so the advert would sit over the reading window and no longer in the middle of the screen. fitOnScreen in readerrules.h does centre within an area, but it also shrinks a window that is too large, and the advert's size is meant to stay fixed. The calculation is one expression per axis, so a small local function is enough.

For following the owner, I considered handling WM_DISPLAYCHANGE. It would cover a new resolution, but not the owner being moved, because the messages about that move go to the owner and not to the advert. Hooking the owner's window procedure would be far too invasive for this. The window already has a 100 ms timer, and comparing the owner's current screen rectangle with the one the advert was last placed on catches both kinds of change. The cost is a few cheap calls per tick and a delay of about one tick.

The comparison must be against a remembered rectangle, so the Advert state gains one. The window is moved only when the rectangle differs. An owner that moves around within one monitor therefore causes no repositioning, and an owner dragged across the border causes one jump, when MonitorFromWindow starts to name the other monitor. The tick reads the owner through GetWindow with GW_OWNER, so no separate handle has to be stored and kept valid.

The order inside WM_TIMER needs care. When the time is up, DestroyWindow runs and the state is deleted during WM_NCDESTROY, so self must not be touched afterwards. Following the owner therefore goes in the else branch, which also avoids moving a window that is about to close. The checks on the timer id and on self move to the front as an early return, so both branches can rely on them, and ticks with another id are still ignored.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The window is first shown with SW_SHOWNOACTIVATE so that it does not interrupt reading, and a later move should be just as quiet. The size is taken from GetWindowRect rather than converted from twips again, so the centring always matches the window as it stands. The pane needs no new bounds because the client size does not change. The comment on the client size describes the old formula and has to be corrected too.

A test should pin the null-owner position to the middle of the primary screen, and check that it is unchanged after a few ticks. On a machine with two monitors, a test can create an owner on the second one, expect the advert centred there, then move the owner to the first and expect the advert to follow after a tick, with the same size and the same foreground window. The show time should be checked once more as well, since its condition now sits next to the new branch: a show time of 0 must still close the window as soon as a tick sees time passed.

@@ -13,8 +13,8 @@
 
 // The only timer of the window; WM_TIMER ignores every other id.
 constexpr UINT_PTR Timer1 = 1;
-// The client size in twips, turned into pixels at the screen's dpi in ShowFrmADShow, where the
-// window is then centred as (screen size − window size) / 2.
+// The client size in twips, turned into pixels at the screen's dpi in ShowFrmADShow. The window
+// is centred on the screen of its owner (see centredOn) and follows the owner to another screen.
 constexpr int ClientWidth = 4590;
 constexpr int ClientHeight = 3075;
 
@@ -23,6 +23,7 @@
 struct Advert {
     double showTime = 0;
     std::int64_t startTime = 0; // system time, milliseconds
+    RECT screen{};              // the screen the window was last centred on
     std::unique_ptr<WebPane> webBAD;
 };
 
@@ -36,6 +37,41 @@
     return static_cast<std::int64_t>(units / 10000); // from 100-ns units
 }
 
+// The whole area of the screen that `owner` is on, in virtual-screen coordinates: left and top
+// are not 0 on a second monitor and may be negative. Without an owner it is the primary screen.
+RECT screenOf(HWND owner) {
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    // The monitor may have gone since it was looked up; the primary screen is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of w x h pixels on `screen`.
+POINT centredOn(const RECT& screen, int w, int h) {
+    return POINT{screen.left + (screen.right - screen.left - w) / 2,
+                 screen.top + (screen.bottom - screen.top - h) / 2};
+}
+
+// Centres the advert again when its owner is on another screen than at the last placement, or
+// when that screen has changed its size or place. Otherwise the window is left alone.
+void followOwner(HWND hwnd, Advert& advert) {
+    const RECT screen = screenOf(GetWindow(hwnd, GW_OWNER));
+    if (EqualRect(&screen, &advert.screen))
+        return;
+    RECT window;
+    if (!GetWindowRect(hwnd, &window))
+        return;
+    const POINT at =
+        centredOn(screen, window.right - window.left, window.bottom - window.top);
+    advert.screen = screen;
+    // Only the position changes: the advert takes neither the focus nor a new place in front.
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Advert* self = companionState<Advert>(hwnd, msg, lp);
     switch (msg) {
@@ -46,12 +82,15 @@
         }
         return 0;
     case WM_TIMER:
+        if (wp != Timer1 || !self)
+            return 0;
         // Each 100 ms tick hands the rule the milliseconds since load and the show time. A change
         // made by SetADShowTime is seen on the next tick.
-        if (wp == Timer1 && self &&
-            folio::reader::advertTimeIsUp(nowMs() - self->startTime, self->showTime)) {
+        if (folio::reader::advertTimeIsUp(nowMs() - self->startTime, self->showTime)) {
             KillTimer(hwnd, Timer1);
-            DestroyWindow(hwnd);
+            DestroyWindow(hwnd); // deletes the state: self is gone after this
+        } else {
+            followOwner(hwnd, *self);
         }
         return 0;
     case WM_DESTROY:
@@ -76,11 +115,12 @@
         return nullptr;
     auto* state = new Advert;
     state->showTime = showTime;
+    state->screen = screenOf(owner);
     const int w = twipsToPixels(ClientWidth, screenDpi()),
               h = twipsToPixels(ClientHeight, screenDpi());
+    const POINT at = centredOn(state->screen, w, h);
     HWND hwnd = CreateWindowExW(0, FrmADShowClass, L"", WS_POPUP | WS_CLIPCHILDREN,
-                                (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr,
+                                at.x, at.y, w, h, owner, nullptr,
                                 GetModuleHandleW(nullptr), state);
     // Creation failed, so no window will ever get WM_NCDESTROY to free the state; it is freed
     // here.
@@ -96,6 +136,7 @@
     // Load: the time the window loaded.
     state->startTime = nowMs();
     // startTime is set before the timer starts, so the first tick already measures from load.
+    // The same ticks keep the window on its owner's screen.
     SetTimer(hwnd, Timer1, 100, nullptr);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     if (state->webBAD && !address.empty())
